The four request bodies in the ticket module are written as nested braces, with the UTF-8 conversion repeated on every field. The key spellings, which differ between requests, are hard to check among the conversions. A misplaced brace can also turn a body into a JSON array without any complaint from the compiler.

Rework how these bodies are written so that each reads as plain keys and texts, and so that a body is always a JSON object. The create body should list its fields one per line. Keys, values and callbacks must stay exactly as they are.

This module posts four bodies: the form list, the cost centres, the direct supervisor and the create request. Each is a braced Json initializer in which every value is wrapped in utf8. That makes two conversions in fetchDingpiaoList, three in fetchCostCenters, four in fetchDirectSupervisor and fifteen in DingpiaoCreateValues::parameters, so twenty-four in all. What matters when I read these lines is which key goes with which value, and the wrapping gets in the way of that.

The keys deserve a clear view because their spellings really do differ. The cost centre goes out as costCenter in one lookup, as CostCenter in the supervisor lookup and as costcenter in the create body. The company code is OU1 in the lookups and ou1 in creation. None of this can be normalised, since the server decides the names. The best I can do is make each key easy to compare with its value, and in parameters that means one field per line instead of three columns.

There is also a weakness in the braced form itself. nlohmann's Json turns a braced list into an object only when every element is itself a two-element list that starts with a string. Otherwise it builds an array, and the code still compiles. The bodies are correct today, but the type system does nothing to keep them so, and a create body with fifteen entries is an easy place to lose a brace.

Take the supervisor body with one slip, where the first two fields run together as {"OU1", utf8(s.ou1), "OU2", utf8(s.ou2)}. That element has four entries, so under the present form the whole body becomes an array of arrays and is handed to postRecord as such. With a list of key and text pairs, the same slip cannot be converted to std::pair<const char*, QString>, so it stops the build at the faulty line.

So I add a small file-local helper, textBody, which takes an initializer_list of such pairs, starts from Json::object() and converts each text with utf8 as it inserts it. The conversion then stands in one place, and the result is an object whatever the list holds. I choose std::pair over a small aggregate struct because an aggregate would accept {"empno"} alone and quietly send an empty text, whereas the pair has no constructor for a lone key.

I consider going further and describing the session fields as a table of keys and member pointers shared by the lookups and the create body. The spellings and the sets of fields differ between the requests, so such a table would need a separate list for each one anyway, and s.costCenter beside its key is easier to read than a pointer to member. The functions therefore keep reading their local s as they do now. The helper stays in an unnamed namespace because nothing outside this file has a use for it, and the signatures of the public functions do not move.

For valid input the bodies do not change. With an empty mobile and the key "1", fetchDingpiaoList builds an object with mobile "" and key "1" today, and textBody builds the same object, because a null QString still converts to an empty std::string and its key is still inserted. No field is skipped for being empty. In the create body, a position of "工程师" still goes out under both applytitle and position, since both entries name the same local. Each body's keys are distinct, so inserting them one by one with emplace cannot drop anything.

Passing QString by value into the pairs adds a reference-count step per field, because QString shares its data implicitly. That is negligible beside a network request, and it avoids holding references to temporaries inside the list. The helper needs <initializer_list> and <utility>, so I include both directly. The comment in fetchDingpiaoList that speaks of converting each string has to shrink to the part about checkitems, as the conversion no longer happens there.

Since the outcome is meant to be identical, tests should pin the bodies rather than the helper. The useful checks are that an empty mobile is still sent as a key with empty text, that the supervisor request carries exactly OU1, OU2, CostCenter and empno beside the device parameters and the session's mobile and token, and that parameters() gives an object of fifteen keys, with costcenter from the session beside cbzx from the form. The existing tests already call all of these request functions, and they should pass untouched.

@@ -11,16 +11,36 @@
 #include "app/formlist/FormSession.h"
 #include "app/formlist/FormText.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace app {
 
 using formtext::utf8;
 
+namespace {
+
+// One field of a request body: its key, in the spelling that request takes, and its text.
+using BodyText = std::pair<const char*, QString>;
+
+// A request body of text fields, each text converted with utf8 here. The body is always an
+// object, and a key without its text does not compile; a braced Json of the wrong shape would
+// turn into an array instead.
+Json textBody(std::initializer_list<BodyText> texts)
+{
+    Json body = Json::object();
+    for (const auto& [key, text] : texts)
+        body.emplace(key, utf8(text));
+    return body;
+}
+
+} // namespace
+
 void fetchDingpiaoList(const QString& mobile, const QString& key,
                        ListSuccess<DingpiaoData> success, Failure failure)
 {
-    // Each string is converted with utf8 before posting, and the list is read from the
-    // "checkitems" key.
-    postList<DingpiaoData>(kDingpiaoListPath, {{"mobile", utf8(mobile)}, {"key", utf8(key)}}, "checkitems",
+    // The list is read from the "checkitems" key.
+    postList<DingpiaoData>(kDingpiaoListPath, textBody({{"mobile", mobile}, {"key", key}}), "checkitems",
                            std::move(success), std::move(failure));
 }
 
@@ -35,7 +55,7 @@
 {
     const CreateSession s = CreateSession::current();
     postList<costcenterData>(QStringLiteral("/notesdp/getCostcenter"),
-                             {{"costCenter", utf8(s.costCenter)}, {"OU1", utf8(s.ou1)}, {"empno", utf8(s.empno)}},
+                             textBody({{"costCenter", s.costCenter}, {"OU1", s.ou1}, {"empno", s.empno}}),
                              "checkitems", std::move(success), std::move(failure));
 }
 
@@ -45,8 +65,8 @@
     // The supervisor reply decodes as a single record, not a list. Its key spellings "OU2" and
     // "CostCenter" differ from those used by the cost-centre request.
     postRecord<dpapproveData>(QStringLiteral("/notesdp/getdeptapprove"),
-                              {{"OU1", utf8(s.ou1)}, {"OU2", utf8(s.ou2)}, {"CostCenter", utf8(s.costCenter)},
-                               {"empno", utf8(s.empno)}},
+                              textBody({{"OU1", s.ou1}, {"OU2", s.ou2}, {"CostCenter", s.costCenter},
+                                        {"empno", s.empno}}),
                               std::move(success), std::move(failure));
 }
 
@@ -57,11 +77,23 @@
     // text for both.
     const QString position = formtext::orEmpty(User::shared().position());
     // The ticket server takes the applicant's cost centre under "costcenter", not "costCenter".
-    return {{"username", utf8(s.username)}, {"costcenter", utf8(s.costCenter)}, {"cbzx", utf8(cbzx)},
-            {"empno", utf8(s.empno)},       {"ou1", utf8(s.ou1)},               {"ou2", utf8(s.ou2)},
-            {"applytitle", utf8(position)}, {"reason", utf8(reason)},           {"position", utf8(position)},
-            {"type", utf8(type)},           {"begin", utf8(begin)},             {"end", utf8(end)},
-            {"condition", utf8(condition)}, {"routing", utf8(routing)},         {"deptflow", utf8(deptflow)}};
+    return textBody({
+        {"username", s.username},
+        {"costcenter", s.costCenter},
+        {"empno", s.empno},
+        {"ou1", s.ou1},
+        {"ou2", s.ou2},
+        {"applytitle", position},
+        {"position", position},
+        {"cbzx", cbzx},
+        {"reason", reason},
+        {"type", type},
+        {"begin", begin},
+        {"end", end},
+        {"condition", condition},
+        {"routing", routing},
+        {"deptflow", deptflow},
+    });
 }
 
 void createDingpiao(const DingpiaoCreateValues& values, const QString& path,
